The JSON form of `kivpack list` says less than the text form, so a script that reads it cannot see everything a person sees at the terminal. It lacks the file size, the positions of a signed setup's trailer and certificate table, which slots count as empty, the reason no image would be chosen, a damaged stored record, and a setup configuration that is present but ignored. Scripts should get these facts from `--json` without parsing the text form. The existing JSON fields must keep their names, contents and order, and the text output must stay as it is.

`kivpack list` has two output forms that are meant to describe one setup equally well, but the JSON form leaves out facts that the text form gives. The text form starts with the file size and, for a signed setup, prints where the trailer sits and the offset and size of the certificate table. The wait line adds a note when the configuration is ignored. A script that wants any of this has to parse lines written for people, which defeats the purpose of `--json`.

The most misleading case is the setup configuration. `PrintJson` takes its values from `identity.setupConfig.config`, which is zero unless the record reads. A stub without a configuration and a stub with a damaged one therefore produce the same zero values. `PrintIdentity` separates the two by testing `present && !valid` and adding its note, whereas JSON has no counterpart to that note.

The mode has a similar gap. When no image would be chosen, `PrintJson` writes null for `mode`, which says that something is wrong but not what. `ContainerInfo` already carries the message in `modeError`, so nothing new has to be read from the file. The JSON only has to pass that message on, escaped through `JsonString` like the other text values.

The stored record is the third ambiguous case. Each image object says whether the image is stored, and `StoredRecord` documents that `marks` is 0 unless the record counts. A damaged record therefore makes both images look not stored, exactly as if there were no record at all. `StoredMark` distinguishes three states, and a pair of booleans on the images cannot express them, so the record needs a value of its own.

Emptiness is less obvious. `SlotText` appends "(empty)" by a different rule for each kind of slot: an image slot is empty when its offset is 0, while a setup information slot is empty when its length is 0. JSON gives the raw numbers, so a script has to know both rules. A script that tests only the length would misjudge an image slot with offset 0 and length 120, which the text form calls empty.

I put the emptiness rule into one function, `SlotIsEmpty`, and let both `SlotText` and the JSON use it. The expression stays the same, so the text output cannot change, and the comment that explains the rule moves along with it. I do the same for the ignored configuration with `ConfigIsIgnored`, because the two forms should not each hold their own copy of a condition that they must agree on.

The new facts go at the end of the top-level object, after `languages`. Placing `file_size` first would read more naturally, but a stable order is kinder to anything that compares the beginning of the output or reads it by eye. The existing fields therefore keep their names, values and order. I also state this rule in the comment at the top of the file, so that the next field follows it.

For the same reason I do not add an `empty` member to each slot object. A script may compare a whole slot object with the offset and length it expects, and an extra member would break that comparison. A separate `empty` object with `program`, `library` and a list for `info` avoids the risk. The list follows trailer order, so its index matches the index in the existing `info` array.

For a signed setup I use one `signature` value that is either null or an object. It holds `trailer_offset` and a `certificate_table` with the same offset and length pair that slots use, so `SlotJson` can write it. When the setup is not signed, the trailer ends the file, and the text form gives no position for it either. Null is therefore clearer than an object of zeros, and it matches how `CheckJson` treats a record that does not count.

Take a signed setup of 210856 bytes whose trailer stands at 204800, with a certificate table of 6000 bytes at 204856. The text form already prints the size and all three of the other numbers. With the new fields, the JSON ends with `"file_size": 210856` and `"signature": {"trailer_offset": 204800, "certificate_table": {"offset": 204856, "length": 6000}}` among its last members. The same setup without a signature gives `"signature": null`.

Now take a stub whose configuration resource exists but does not read. The text form prints `no (its configuration is damaged or newer, and ignored)` on the wait line, while JSON draws on a zero configuration and gives no hint of this. Afterwards `setup_config` is `"ignored"`. It is `"valid"` for a configuration that the bootstrapper follows and null when the resource is absent. The fields that come from the configuration keep their present values in all three cases.

`stored_record` works in the same way: null without a record that counts, `"valid"` for one that counts, and `"damaged"` for one that cannot be true. I prefer a word to a boolean because there are three states, and a script should not have to combine two flags. `mode_error` is null exactly when a mode was chosen, so `mode` and `mode_error` are never both null, nor are both set.

One limit is that a new option is not needed and would not fit here, since the command's options come from a table elsewhere. A stricter check that reads the complete JSON output as one fixed string would notice the new members, and I still have to check whether any test does that. Tests that parse the output and look up fields are unaffected.

Tests should parse the JSON and pin down each new field in its distinct states. That means a signed and an unsigned setup, a stub with no configuration, a valid one and a damaged one, and a stored record that is absent, valid and damaged. For emptiness, an information slot with offset 4096 and length 0 must be true in `empty`, as must an image slot with offset 0 and a nonzero length. A setup without a usable image should have a null `mode` and a string in `mode_error`. The text output for the same files should remain identical.

@@ -1,4 +1,7 @@
 // kivpack list [--json] FILE
+//
+// Both forms report the same facts about the setup. The JSON object only ever grows at its end: the
+// fields that scripts already read keep their names, their contents and their order.
 #include <cstdio>
 #include <string>
 
@@ -57,6 +60,66 @@
            Crc32Text(record.crc32) + "\"}";
 }
 
+// Whether a slot holds nothing. The two kinds of slot differ: an image slot is empty when its
+// offset is 0, the same test verify uses to skip it, while a setup information slot is empty when
+// its length is 0.
+static bool SlotIsEmpty(const PayloadSlot& s, bool isImage) {
+    return isImage ? s.offset == 0 : s.length == 0;
+}
+
+// Which slots are empty as JSON, the setup information slots in trailer order. This stands apart
+// from the slots' own objects, so that those stay as scripts know them.
+static std::string EmptyJson(const ContainerTrailer& t) {
+    std::string out = "{\"program\": ";
+    out += SlotIsEmpty(t.programImage, true) ? "true" : "false";
+    out += ", \"library\": ";
+    out += SlotIsEmpty(t.libraryImage, true) ? "true" : "false";
+    out += ", \"info\": [";
+    for (int i = 0; i < kSetupInfoCount; ++i) {
+        out += i ? ", " : "";
+        out += SlotIsEmpty(t.setupInfo[i], false) ? "true" : "false";
+    }
+    return out + "]}";
+}
+
+// The places of a signed setup's trailer and of its certificate table as JSON: null when the setup
+// is not signed, since its trailer then ends the file.
+static std::string SignatureJson(const TrailerPlace& place) {
+    if (!place.isSigned) {
+        return "null";
+    }
+    PayloadSlot table = {place.certificateOffset, place.certificateSize};
+    return "{\"trailer_offset\": " + std::to_string(place.position) +
+           ", \"certificate_table\": " + SlotJson(table) + "}";
+}
+
+// The state of the stored record as JSON: null when there is none that counts. The images' own
+// stored flags are false without a record and with a damaged one alike; this tells the two apart.
+static std::string StoredRecordJson(const StoredRecord& record) {
+    switch (record.mark) {
+        case StoredMark::Counts:
+            return "\"valid\"";
+        case StoredMark::Damaged:
+            return "\"damaged\"";
+        case StoredMark::None:
+            break;
+    }
+    return "null";
+}
+
+// Whether the stub has a configuration that does not read, so that the bootstrapper ignores it.
+static bool ConfigIsIgnored(const StubSetupConfig& setup) {
+    return setup.present && !setup.valid;
+}
+
+// The state of the setup configuration as JSON: null when the stub has none.
+static std::string SetupConfigJson(const StubSetupConfig& setup) {
+    if (!setup.present) {
+        return "null";
+    }
+    return ConfigIsIgnored(setup) ? "\"ignored\"" : "\"valid\"";
+}
+
 // An image's slot as JSON, with whether it is stored.
 static std::string ImageJson(const ContainerInfo& info, const PayloadSlot& s) {
     std::string slot = SlotJson(s);
@@ -68,9 +131,7 @@
 }
 
 static std::string SlotText(const PayloadSlot& s, bool isImage) {
-    // An image slot is empty when its offset is 0, the same test verify uses to skip it, while a
-    // setup information slot is empty when its length is 0.
-    bool empty = isImage ? s.offset == 0 : s.length == 0;
+    bool empty = SlotIsEmpty(s, isImage);
     std::string text =
         "offset " + std::to_string(s.offset) + ", length " + std::to_string(s.length);
     return empty ? text + " (empty)" : text;
@@ -125,7 +186,8 @@
     // Zero, as the bootstrapper takes it, unless the record reads.
     const SetupConfig& config = identity.setupConfig.config;
     std::string out = "{\"mode\": ";
-    // With no mode chosen the field is JSON null, not a string.
+    // With no mode chosen the field is JSON null, not a string, and mode_error further down says
+    // why.
     out += l.mode ? std::string("\"") + l.mode + "\"" : "null";
     out += ", \"program\": " + ImageJson(l.info, t.programImage);
     out += ", \"library\": " + ImageJson(l.info, t.libraryImage);
@@ -166,6 +228,15 @@
         out += (i ? ", " : "") + JsonString(identity.languages[i]);
     }
     out += "]";
+    out += ", \"file_size\": " + std::to_string(l.info.fileSize);
+    out += ", \"signature\": " + SignatureJson(l.info.place);
+    out += ", \"empty\": " + EmptyJson(t);
+    // The reason no image would be chosen: null exactly when a mode was chosen.
+    out += ", \"mode_error\": ";
+    out += l.mode ? "null" : JsonString(l.info.modeError);
+    out += ", \"stored_record\": " + StoredRecordJson(l.info.stored);
+    // Tells a configuration that is ignored from none at all; the values above are zero for both.
+    out += ", \"setup_config\": " + SetupConfigJson(identity.setupConfig);
     out += "}\n";
     // The whole document is built in memory and written with one fputs, ending in a newline.
     std::fputs(out.c_str(), stdout);
@@ -175,6 +246,7 @@
 static void PrintContainer(const Listing& l) {
     const ContainerInfo& info = l.info;
     const ContainerTrailer& t = info.trailer;
+    // What is printed here has its fields in PrintJson as well; a new fact belongs in both.
     std::printf("file size:      %llu\n", info.fileSize);
     // A signed setup shows where its trailer sits and the certificate table's offset and size.
     if (info.place.isSigned) {
@@ -222,7 +294,7 @@
                 identity.hasProductName ? PrintableText(identity.productName).c_str() : "none");
     // The note goes on the wait line only when a configuration is present but did not read; the
     // values shown still come from identity.setupConfig.config.
-    const char* ignored = identity.setupConfig.present && !identity.setupConfig.valid
+    const char* ignored = ConfigIsIgnored(identity.setupConfig)
                               ? " (its configuration is damaged or newer, and ignored)"
                               : "";
     std::printf("wait:           %s%s\n", config.wait ? "yes" : "no", ignored);
